The job listing tests check each listing almost in isolation. Where a case needs a job seen printing earlier, that job is written by hand, and no test carries a job the parser has kept into the next check. The print service depends on exactly that hand-over to decide whether a cancel is sent. Please cover it: a job that keeps printing, one kept only by its Status line and then cancelled, jobs that complete or drop out of the listing, several cancels in one check, and cancels under localized prefixes. Existing checks must stay as they are.

ParseJobListing takes a listing, the jobs from the previous check and a callback. It returns the jobs that are printing, and it calls the callback for a job that the previous check saw printing and that the user has since cancelled. The result of one call is therefore meant to be the second argument of the next. In stPrinterManager the member listJobState is described as the jobs seen printing at the last job check, so the service holds that list between checks.

The present cases barely touch this hand-over. The Processing case passes an empty previous list and a null callback, compares the kept ids with q-3 and stops. localizedPrefixes does expect a cancel, but its previous list is {Printing("q-3")}, a job built by the test helper rather than one the parser returned. If the parser returned a job in a form that its own next call did not recognise as printing, these checks would still pass.

The need is thus for tests that run two or more checks in a row, with real output going back in. I could write that out each time with a local canceled list, a lambda and a second ParseJobListing call, but the bookkeeping would then be longer than the expectations. A small struct in the anonymous namespace, JobChecks, holds the kept jobs and the ids cancelled by the latest check, and its Next function does one check. Next clears canceled first, so each comparison concerns one check and not a running total.

Most of the new listings need only a header and an alert, so a second helper, JobLines, builds those two lines from an id and an alert keyword. It uses the same header layout as the short listings around it. I keep it to the English Alerts prefix. The localized listing is written out in full, because there the prefix is the thing being tested and should be readable in the case itself.

The Processing case gains the most. Today its listing gives q-3, because of the line "Status: Processing page 2", while q-4 with the same alert is dropped. With the new lines the same listing goes through JobChecks, and then a second listing reports both q-3 and q-4 as job-canceled-by-user. The expected canceled list is q-3 alone, and no job remains. This pins down that a job kept only through its Status line counts as seen printing, although its alert was a different keyword. The original comparison with the null callback stays in front.

The first case, where q-7 prints, ends with iCancels at 0 after one pass. I parse the same lines again with the returned jobs as the previous list. The expected result is q-7 once more and iCancels still 0. That is the ordinary situation for a long print, and it guards against a cancel being sent merely because a job is already known.

A printing job can also end without a user cancel, in two ways. In the new case q-1 and q-2 both print, then the next listing holds only q-1 with job-completed-successfully. Both must leave the kept list and canceled must be empty, because q-1 has completed and q-2 is absent. A third listing then gives q-1 the cancel alert. Nothing may be sent for it, since the check immediately before did not see it printing. This shows that only the latest result matters, not the whole history.

Several jobs in one listing deserve their own case, because a parser that handles just the first match would pass every single-cancel test. Here q-1, q-2 and q-3 print, and afterwards q-1 and q-3 are cancelled while q-2 goes on. The expected values are q-1 and q-3 in canceled, and q-2 in the kept jobs. Repeating that listing must leave q-2 kept and canceled empty, so neither cancel is sent twice.

In localizedPrefixes the first listing already returns q-1 and q-2 and cancels q-3. I hand those returned jobs to JobChecks and give it a listing where q-1 has the Russian alert prefix and q-2 the Chinese one, both with job-canceled-by-user. Both ids must appear in canceled and no job may remain. The Chinese alert line in particular then has a result of its own, namely a cancel, instead of only accompanying a Processing status.

All these expectations follow from the contract in the joblisting header and from the keywords the tests already use, so I expect them to hold with the parser as it is. I leave out a cancelled job combined with a null callback, because the header does not say what happens then. I also compare only the ids of cancelled jobs, since the header does not promise which iJobStatus the callback receives.

@@ -21,6 +21,25 @@
         ids << job.strJobId;
     return ids;
 }
+
+// A job's header and its alert, as two lines of a listing.
+QStringList JobLines(const QString& id, const QString& alert)
+{
+    return {id + " root 10 Mon 07 Dec 2026 10:00:00", "\tAlerts: " + alert};
+}
+
+// Checks in a row: the jobs one check keeps are what the next one compares with.
+struct JobChecks
+{
+    QList<stJobState> jobs;   // kept by the latest check
+    QStringList canceled;     // ids the latest check sent a cancel for
+
+    void Next(const QStringList& lines)
+    {
+        canceled.clear();
+        jobs = ParseJobListing(lines, jobs, [this](const stJobState& job) { canceled << job.strJobId; });
+    }
+};
 
 } // namespace
 
@@ -46,6 +65,10 @@
         QCOMPARE(jobs.first().iJobStatus, int(en_Job_Printing));
         QCOMPARE(jobs.first().iReserved, -1);
         QCOMPARE(iCancels, 0);
+        // Still printing at the next check: kept again, and no cancel.
+        const QList<stJobState> again = ParseJobListing(lines, jobs, [&](const stJobState&) { ++iCancels; });
+        QCOMPARE(Ids(again), QStringList{"q-7"});
+        QCOMPARE(iCancels, 0);
     }
 
     // A Status line starting with "Processing" keeps q-3 even though its alert is another keyword.
@@ -61,6 +84,12 @@
             "\tAlerts: job-hold-until-specified",
         };
         QCOMPARE(Ids(ParseJobListing(lines, {}, nullptr)), QStringList{"q-3"});
+        // Kept by its Status line only, q-3 still counts as seen printing at the next check.
+        JobChecks checks;
+        checks.Next(lines);
+        checks.Next(JobLines("q-3", "job-canceled-by-user") + JobLines("q-4", "job-canceled-by-user"));
+        QCOMPARE(checks.canceled, QStringList{"q-3"});
+        QVERIFY(checks.jobs.isEmpty());
     }
 
     // q-7 was printing at the earlier check and is now job-canceled-by-user, so it gets exactly
@@ -83,6 +112,35 @@
         canceled.clear();
         ParseJobListing(lines, jobs, [&](const stJobState& job) { canceled << job.strJobId; });
         QVERIFY(canceled.isEmpty());
+    }
+
+    // q-1 completes and q-2 is no longer listed: neither is a cancel by the user.
+    void endedJobsAreNotCanceled()
+    {
+        JobChecks checks;
+        checks.Next(JobLines("q-1", "job-printing") + JobLines("q-2", "job-printing"));
+        QCOMPARE(Ids(checks.jobs), (QStringList{"q-1", "q-2"}));
+        checks.Next(JobLines("q-1", "job-completed-successfully"));
+        QVERIFY(checks.jobs.isEmpty());
+        QVERIFY(checks.canceled.isEmpty());
+        // The check just before did not see q-1 printing.
+        checks.Next(JobLines("q-1", "job-canceled-by-user"));
+        QVERIFY(checks.canceled.isEmpty());
+    }
+
+    void severalCancelsInOneCheck()
+    {
+        JobChecks checks;
+        checks.Next(JobLines("q-1", "job-printing") + JobLines("q-2", "job-printing")
+                    + JobLines("q-3", "job-printing"));
+        const QStringList lines = JobLines("q-1", "job-canceled-by-user") + JobLines("q-2", "job-printing")
+                                  + JobLines("q-3", "job-canceled-by-user");
+        checks.Next(lines);
+        QCOMPARE(checks.canceled, (QStringList{"q-1", "q-3"}));
+        QCOMPARE(Ids(checks.jobs), QStringList{"q-2"});
+        checks.Next(lines);
+        QVERIFY(checks.canceled.isEmpty());
+        QCOMPARE(Ids(checks.jobs), QStringList{"q-2"});
     }
 
     void localizedPrefixes()
@@ -104,6 +162,17 @@
             ParseJobListing(lines, {Printing("q-3")}, [&](const stJobState& job) { canceled << job.strJobId; });
         QCOMPARE(Ids(jobs), (QStringList{"q-1", "q-2"}));
         QCOMPARE(canceled, QStringList{"q-3"});
+        // The jobs kept above are cancelled through localized alerts at the next check.
+        JobChecks checks;
+        checks.jobs = jobs;
+        checks.Next({
+            "q-1 root 10 Mon 07 Dec 2026 10:00:00",
+            QString::fromUtf8("\tПредупреждения: job-canceled-by-user"),
+            "q-2 root 10 Mon 07 Dec 2026 10:00:00",
+            QString::fromUtf8("\t警告: job-canceled-by-user"),
+        });
+        QCOMPARE(checks.canceled, (QStringList{"q-1", "q-2"}));
+        QVERIFY(checks.jobs.isEmpty());
     }
 
     void shortHeadersAndNoiseAreIgnored()
